Searching a text that holds any non-ASCII character does far more work than the answer needs. The whole text is folded and measured in UTF-8, character by character, before the pattern is looked for, even when the match is the very first character. Plain ASCII letters in such a text also pay for full Unicode normalization. Find-as-you-type runs this search over captions and hints, so the cost recurs as the user types. The search should stop folding once the match is known and handle ASCII characters cheaply. The ranges it returns must stay exactly as they are.

FindInUnicode works in strict phases today. ClusterStarts collects every grapheme cluster boundary of the decoded text. A loop then takes each cluster, folds it, appends it to folded, and records where it begins in the folded text and in the UTF-8 source. Only after that loop does indexOf look for the pattern, and clusterAt checks that a hit begins and ends on cluster boundaries. The position of the match therefore has no influence on the amount of folding.

The cost per cluster is also high. Each round builds a QString with mid, passes it through Fold, which normalizes, case-folds and normalizes again, and then calls toUtf8 only to read the size of the result. A caption with a single umlaut in it pays this for every plain letter too. The category filter calls FindIn on a button's caption, and on its hint when the caption does not match, so this adds up while somebody types.

Two changes follow from this. The search should test for a match as the folded text grows and return as soon as one is complete. The byte offsets should be worked out once, for the range that is returned, because no other cluster's byte position is ever used.

Testing while folding is only safe if it finds the same occurrence that indexOf finds now, namely the leftmost one whose two ends lie on cluster boundaries. It does, because every occurrence has the same length in the folded text, which is pattern.size(). The occurrence that ends first is therefore also the one that begins first. If I check after each appended cluster whether folded ends with the pattern, the first acceptable hit is the leftmost acceptable hit.

The end boundary then comes for free, since the check only runs between clusters. The start still needs checking: folded.size() minus pattern.size() must be the beginning of some cluster. I keep a TCluster for each cluster, with its start in the folded text and its start in the source, both in UTF-16 units. The candidate start only moves forward as folded grows, so an index named first can follow it. That replaces the binary search in clusterAt, and across the whole text the index advances at most once per cluster.

The bounds of that index deserve care. While folded is still shorter than the pattern, the candidate start is negative, so no cluster lies before it and none equals it. When the last cluster is longer in folded form than the pattern, the candidate falls inside that cluster and first moves past the end of the vector, so the comparison has to test the size before it reads an element. The cluster appended next then lands exactly at first, which keeps the index correct. An empty pattern does not reach this code, because FindIn answers it with {0, 0} beforehand.

For the cheaper folding I add AppendFolded, which receives one cluster. If the cluster is a single ASCII unit, AsciiLower gives the same result as Fold, because canonical normalization leaves ASCII characters alone and case folding only turns A to Z into a to z. Any other cluster still goes through Fold. That includes an ASCII letter followed by a combining mark, since such a cluster has more than one unit, and it must be composed as a whole. A carriage return with a line feed also takes that path, which is harmless.

I considered folding the whole decoded text in one call and searching that. It would be one pass instead of many small ones, but composition changes lengths, and the mapping from folded positions back to source clusters would be lost. I would have to rebuild it cluster by cluster anyway. Keeping the present loop and only replacing toUtf8 with a byte counter would save allocations, but it would still fold everything behind an early match.

Take the pattern "ä" and the text "Äpfel und Birnen", with a composed first letter. The text has 16 clusters. The present lines fold and measure all 16, then indexOf gives 0, clusterAt maps 0 and 1 to clusters 0 and 1, and the result is {0, 2}. With the new lines, folded is "ä" after the first cluster, the candidate start is 0, and the first cluster begins there. The function returns {0, 2} after folding one cluster. The two bytes come from encoding just that cluster.

The boundary rule shows in the pattern "q" and the text "q", U+0303, space, "q". No composed form exists for q with a tilde, so folded ends up with four units. Today indexOf first hits position 0, but position 1 is not a cluster start, so that hit is rejected, and the hit at position 3 gives {4, 1}. In the new loop, the candidate start after the first cluster is 1, which is no cluster start. After the second cluster it is 2, but folded does not end with "q". After the third it is 3, where the last cluster begins, and the result is again {4, 1}: the tilde takes two of the four bytes before the match.

A text without a match still has to be folded to its end, because only then is the absence certain. There the gain comes from the ASCII path and from not encoding every cluster. The grapheme analysis itself probably still covers the whole text, since I assume QTextBoundaryFinder does that when it is constructed. I leave that alone, as correct boundaries depend on it. The text and the pattern are still decoded once per search.

Tests should pin the returned ranges rather than the amount of work. Useful cases are a match in the first cluster of a longer text, one in the last cluster, and one after a rejected hit such as the q example. I would add a pattern that spans ASCII and non-ASCII clusters, an uppercase ASCII letter in a text with an umlaut elsewhere, and an emoji before the match, so that four-byte characters count in the offset. All of these must give the same ranges before and after the change.

@@ -1,6 +1,7 @@
 #include "TextSearch.h"
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,11 +9,18 @@
 
 namespace {
 
+// Where a grapheme cluster starts in the folded text and in its source, in UTF-16 units.
+struct TCluster {
+    qsizetype Folded;
+    qsizetype Source;
+};
+
 bool IsAscii(const String& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What Fold makes of a lone ASCII character.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -24,14 +32,13 @@
         .normalized(QString::NormalizationForm_C);
 }
 
-// Where the grapheme clusters of text start, in UTF-16 units, with text.size() last.
-std::vector<int> ClusterStarts(const QString& text) {
-    std::vector<int> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary())
-        starts.push_back(pos);
-    starts.push_back(static_cast<int>(text.size()));
-    return starts;
+// Appends the folded form of one grapheme cluster. Most clusters are a lone ASCII character,
+// which needs no normalization.
+void AppendFolded(QString& folded, QStringView cluster) {
+    if (cluster.size() == 1 && cluster.front().unicode() < 0x80)
+        folded += QLatin1Char(AsciiLower(cluster.front().toLatin1()));
+    else
+        folded += Fold(cluster.toString());
 }
 
 } // namespace
@@ -63,30 +70,30 @@
 
 TTextRange TTextPattern::FindInUnicode(const String& text) const {
     const QString source = QString::fromStdString(text);
-    const std::vector<int> starts = ClusterStarts(source);
-    // The folded text, and for each cluster where it begins there and in the UTF-8 source.
+    const QString pattern = QString::fromStdString(FFolded);
+    const QStringView units(source);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    // The text folded so far, and the clusters it is made of.
     QString folded;
-    std::vector<int> foldedStarts, byteStarts;
-    int bytes = 0;
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        const QString cluster = source.mid(starts[k], starts[k + 1] - starts[k]);
-        foldedStarts.push_back(static_cast<int>(folded.size()));
-        byteStarts.push_back(bytes);
-        folded += Fold(cluster);
-        bytes += static_cast<int>(cluster.toUtf8().size());
-    }
-    foldedStarts.push_back(static_cast<int>(folded.size()));
-    byteStarts.push_back(bytes);
+    std::vector<TCluster> clusters;
+    size_t first = 0; // No match still to come begins before this cluster.
+    for (qsizetype pos = 0; pos < source.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? source.size() : next;
+        clusters.push_back({folded.size(), pos});
+        AppendFolded(folded, units.mid(pos, end - pos));
+        pos = end;
 
-    const QString pattern = QString::fromStdString(FFolded);
-    auto clusterAt = [&foldedStarts](qsizetype pos) {
-        const auto it = std::lower_bound(foldedStarts.begin(), foldedStarts.end(), pos);
-        return it != foldedStarts.end() && *it == pos ? static_cast<int>(it - foldedStarts.begin())
-                                                      : -1;
-    };
-    for (qsizetype at = folded.indexOf(pattern); at >= 0; at = folded.indexOf(pattern, at + 1)) {
-        const int first = clusterAt(at), end = clusterAt(at + pattern.size());
-        if (first >= 0 && end >= 0) return {byteStarts[first], byteStarts[end] - byteStarts[first]};
+        // All occurrences are equally long in the folded text, so the first one to end is
+        // also the first one to begin, and the rest of the text need not be folded.
+        const qsizetype at = folded.size() - pattern.size();
+        while (first < clusters.size() && clusters[first].Folded < at)
+            ++first;
+        if (first < clusters.size() && clusters[first].Folded == at && folded.endsWith(pattern)) {
+            const qsizetype begin = clusters[first].Source;
+            return {static_cast<int>(units.left(begin).toUtf8().size()),
+                    static_cast<int>(units.mid(begin, end - begin).toUtf8().size())};
+        }
     }
     return {};
 }
